Repeated evaluation is cheap only if every formula with the same function call reuses the one token in the workbook's function cache. The calculation tests request a user-defined call once and evaluate each case once, so a regression that makes new tokens, or frees the shared one with a short-lived formula, could go unnoticed. Please cover repeated evaluation of user-defined calls, by value and by reference, and check after each evaluation that the cache has not grown and the calculation state is untouched.

This is a test, so there is no hot path in it to speed up. What it can do is protect the property that keeps the real one cheap. A recalculation meets the same function calls over and over, and `GetParsedFormula` is documented to share the token of one function, id and argument count through the cache. At present the test asks for the user-defined call once, with id 0x22 and argument count 2, puts the result into `udf`, and never asks again. Nothing here states that a second request is answered without a new token.

The evaluation part has the same gap. The loop runs each entry of `cases` once and compares the message with `NotSupported`. Only after the whole loop does it look at `WhatIfDepth` and `Aborted`. If one evaluation changed the state, the failure would not say which one did. The cache is not looked at at all, and the user-defined list is evaluated with `EvaluateAll` but not with `EvaluateAllRef`.

Take a factory that builds a fresh `TUserDefinedToken` on each request and does not register it. Under the present lines `call` is non-null, the `dynamic_cast` succeeds and every message matches, so the test passes although each formula would pay for its own token. With the new checks, `requestCall()` returns a pointer different from `call`, and the test stops there. With the factory as it is documented, the second request gives back `call`, and `FunctionCount()` is 1 for that one key.

I prefer counting tokens to measuring time. A timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to this code. Pointer identity and `FunctionCount()` are exact, and they name the cost I care about, which is one token per distinct call. I put the request into a small lambda so that the first request, the repeated ones and the one inside a case all use the same id, function and argument count. If those drifted apart, the cache would rightly hold two tokens and the check would mean nothing.

The edge case that matters most is a formula that ends before the others. A `TParsedTokenList` drops its tokens through `FreeToken`, which must leave cached tokens alone. I therefore add a case that builds a list around the shared call, evaluates it, and lets the raised error unwind the list. The case after the two new ones evaluates `userDefined` directly, which is the same object, so a token freed too early is used again at once. The name and integer tokens in that list are ordinary ones, and the list owns them, so building it twice leaks nothing.

I run all the cases in two passes, because the second pass then works with whatever the first left behind: the same `sum`, `udf` and `empty` lists, the same `state` and the same cache. That turns six single evaluations into sixteen, since there are now eight cases, and each of them only raises an error. The state checks move inside the loop together with the cache count, and the case name goes into a `SCOPED_TRACE` so that any of the four expectations reports where it failed. No existing check is lost, because both state fields are still compared with the same values, only more often.

The expected message stays the same for the new cases. `EvaluateAllRef` is documented to hand a user-defined call to that call's own evaluation, exactly as `EvaluateAll` does, and that evaluation raises the formula calculation error. After both passes I ask for the call one last time and expect the same pointer, which pins down that the cached token survives the end of the short-lived lists. Nothing outside the test has to change, since `FunctionCount()` is already public on `TFunctionCache`.

@@ -1,5 +1,6 @@
 // Without a calculation engine every evaluation entry point raises the library's one message
-// for it, whatever the formula; the holders around an evaluation stay usable.
+// for it, whatever the formula; the holders around an evaluation stay usable, and evaluating
+// again makes no new function token.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,13 +31,19 @@
 
   // 1+2; a call of the user-defined function named by name 1 with one argument; nothing.
   TParsedTokenList sum({new TIntDataToken(1), new TIntDataToken(2), TAddToken::Instance()});
-  TBaseParsedToken* call = TParsedTokenListBuilder::GetParsedFormula(
-      0x22, &TXlsFunction::GetData(UserDefinedFunctionIndex), 2, &cache);
+  const auto requestCall = [&cache] {
+    return TParsedTokenListBuilder::GetParsedFormula(
+        0x22, &TXlsFunction::GetData(UserDefinedFunctionIndex), 2, &cache);
+  };
+  TBaseParsedToken* call = requestCall();
   TParsedTokenList udf({new TNameToken(0x23, 1), new TIntDataToken(5), call});
   TParsedTokenList empty;
   // The factory makes the user-defined call's own class.
   const auto* userDefined = dynamic_cast<const TUserDefinedToken*>(call);
   ASSERT_NE(userDefined, nullptr);
+  // Asking again gives the token already made, so the cache does not grow.
+  ASSERT_EQ(requestCall(), call);
+  ASSERT_EQ(cache.FunctionCount(), 1);
 
   struct TCase {
     const char* Name;
@@ -46,14 +53,30 @@
       {"EvaluateAll of 1+2", [&] { sum.EvaluateAll(info, *state, TCalcStack::Create()); }},
       {"EvaluateAllRef of 1+2", [&] { sum.EvaluateAllRef(info, *state, TCalcStack::Create()); }},
       {"EvaluateAll of a user-defined call", [&] { udf.EvaluateAll(info, *state, TCalcStack::Create()); }},
+      {"EvaluateAllRef of a user-defined call", [&] { udf.EvaluateAllRef(info, *state, TCalcStack::Create()); }},
+      // A formula that lives for one evaluation; its end must leave the shared call alone.
+      {"EvaluateAll of a short-lived user-defined call",
+       [&] {
+         TParsedTokenList shortLived({new TNameToken(0x23, 1), new TIntDataToken(6), requestCall()});
+         shortLived.EvaluateAll(info, *state, TCalcStack::Create());
+       }},
       {"the user-defined call itself", [&] { userDefined->Evaluate(info, *state, TCalcStack::Create()); }},
       {"EvaluateAll of no tokens", [&] { empty.EvaluateAll(info, *state, TCalcStack::Create()); }},
       {"the shared path", [] { RaiseCalculationNotSupported(); }},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ErrorOf(c.Evaluate), NotSupported) << c.Name;
-  // The state an evaluation would have used is left as it was.
-  EXPECT_EQ(state->WhatIfDepth, 0);
-  EXPECT_FALSE(state->Aborted);
+  // The second pass works with what the first one left behind, as a repeated recalculation does.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(ErrorOf(c.Evaluate), NotSupported) << "pass " << pass;
+      // The state an evaluation would have used is left as it was, and no function token is added.
+      EXPECT_EQ(state->WhatIfDepth, 0);
+      EXPECT_FALSE(state->Aborted);
+      EXPECT_EQ(cache.FunctionCount(), 1);
+    }
+  }
+  // The short-lived formulas are gone; the call they shared is still the cached one.
+  EXPECT_EQ(requestCall(), call);
 }
 
 } // namespace
